The device name test passes whatever gf_safePathComponent does with a device name, as long as no device name comes back. It should fail when a device name without a colon is accepted, when one with a colon is refused, or when a near miss is refused or altered.

The loop over kDevices checks gf_safePathComponent with `!component || !gf_isDeviceName(*component)`. That condition holds for an empty result and for any string that is not a device name, so it never says which of the two outcomes is right for a given name. The loop over kNames does not call gf_safePathComponent at all, so a near miss that is wrongly refused as a folder name goes unnoticed there.

The colon decides the outcome. The function maps ':' to '_', and the existing case "CON:x" giving "CON_x" shows that the device rule applies to the mapped text. Take "COM1:" as input. Under the present condition, both an empty result and "COM1_" pass. Under the new lines only a value that is no device name passes in the loop, and the table demands exactly "COM1_". For a name without a colon, such as "NUL.txt", the present condition would also accept a result like "NUL_.txt", while the new branch requires that there is no result.

I split on `name.find(':')` inside the loop instead of keeping a second list of expected results, because any name later put into kDevices is then checked without further work. The exact texts belong in the table of the first test, which already pairs inputs with results, so "COM1:", "LPT2:x" and "NUL:.txt" go beside "CON:x". The last one covers a colon in front of an extension. In the colon branch I use ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour.

For kNames, the result should equal the input. That relies on those names having no reserved characters and no trailing dots or blanks, which has to hold for any near miss that joins the list. The checks on gf_isDeviceName stay for both lists, and the old condition follows from the two new branches, so nothing gets weaker. The documented contract of gf_safePathComponent already promises these results, so the function itself should need no change.

@@ -34,6 +34,9 @@
         {"AUX ", std::nullopt},
         {"COM0", std::nullopt},
         {"CON:x", "CON_x"},  // the colon becomes '_'
+        {"COM1:", "COM1_"},
+        {"LPT2:x", "LPT2_x"},
+        {"NUL:.txt", "NUL_.txt"},
         {"CONSOLE", "CONSOLE"},
         {"PRNX", "PRNX"},
     };
@@ -54,10 +57,18 @@
 TEST(DeviceNames, OneRuleForEveryNameFromOutside) {
     for (const auto& name : kDevices) {
         EXPECT_TRUE(gf_isDeviceName(name)) << name;
-        const auto component = gf_safePathComponent(name);  // ':' becomes '_', which leaves a name
-        EXPECT_TRUE(!component || !gf_isDeviceName(*component)) << name;
+        const auto component = gf_safePathComponent(name);
+        if (name.find(':') == std::string::npos) {
+            EXPECT_FALSE(component.has_value()) << name;
+        } else {  // ':' becomes '_', which leaves a name
+            ASSERT_TRUE(component.has_value()) << name;
+            EXPECT_FALSE(gf_isDeviceName(*component)) << name;
+        }
     }
-    for (const auto& name : kNames) EXPECT_FALSE(gf_isDeviceName(name)) << name;
+    for (const auto& name : kNames) {
+        EXPECT_FALSE(gf_isDeviceName(name)) << name;
+        EXPECT_EQ(gf_safePathComponent(name), name);  // a near miss stays as it is
+    }
     // Archive entries keep to the same rule, within their narrower names.
     for (const char* stem : {"CON", "nul.a", "COM0", "lpt9", "Aux.b.c"}) EXPECT_FALSE(gf_isAcceptableStem(stem)) << stem;
     for (const char* stem : {"CONSOLE", "COM10", "NULL", "PRN1"}) EXPECT_TRUE(gf_isAcceptableStem(stem)) << stem;
